The tests here exercise WriteFileAtomically at most indirectly, through the objects that keep secrets and the device id. Its own contract is therefore unchecked: the mode a caller asks for, the exact bytes that end up in the file, and the error text after a failure. Please cover it directly. A second write should take the place of the first without disturbing a reader that already has the old file open. A write that cannot be put in place should say why, leave what stands at the path alone and leave no temporary file behind. A regression would then point at the function itself.

The header declares WriteFileAtomically as a public function with a contract of its own. It writes to a temporary file beside the target, created with the given mode, and renames that file over the path. On failure it fills `error`, removes the temporary file and leaves the path untouched. The using declarations in this test name the secret store and device identity classes but not this function, and the opening comment speaks of objects built on a path. The function is probably reached through FileSecretStore, but its contract is not stated as a check anywhere here.

That matters because the store interface hides part of the result. Set, Erase and Clear return only a bool, so the reason for a failure can reach a test at best as a trace line. The mode is not a parameter of the store either, so a function that ignored its `mode` argument and always used 0600 would satisfy a store that wants 0600. Likewise, a test that reads a value back through the store goes through JSON, which says little about whether arbitrary bytes arrive unchanged.

I could add more cases to the store tests, but they would still see the function through that layer, and a failure would leave open which of the two is wrong. Calling the function directly needs no Trace and no store. It fits in a short section of its own just before the device identity section, and it uses the same TempDir, Umask and ModeOf helpers. The one helper to add is a counterpart to WriteBytes that returns a file's contents. It opens the file in binary mode and expects the open to succeed, so a missing file is reported as such and not merely as an empty string.

The success case makes two writes to one path. The first puts "the old text" there with mode 0600. The second puts five bytes there with mode 0640: the letter a, a zero byte, the letter b, a carriage return and a line feed. If the data were treated as a C string, only the single byte a would arrive, and the comparison of the contents would fail. If the mode were fixed at 0600 or kept from the first file, the check for 0640 would fail. Under the present lines neither mistake meets a direct check.

The umask needs care here. Under a common mask such as 022 both modes would survive, but a stricter 077 would turn 0640 into 0600 if the function relies on the mode given at creation. The header does not say whether the mask is bypassed, so I set it to zero for this test and claim nothing about other masks. The Umask helper restores the previous value when the test ends.

Equal contents after the second write do not show that the file was replaced, since truncating and rewriting it in place would give the same bytes. I therefore open a reader between the two writes and read from it only afterwards. With a rename, the reader still refers to the old file and gets "the old text". With an in-place rewrite it would see the new bytes. This observes the replacement without having to simulate a crash, and I do not claim that it proves the sync steps.

For the failure I want a condition that does not depend on the rights of the user running the tests, because a read-only folder would not stop root. A folder that holds an entry works: a regular file cannot be renamed over it. The call must then return false with a non-empty `error`. I do not pin the wording, because the header promises only that it tells why. The entry must still contain "x", and the temporary folder must hold exactly one item, the target itself. Counting items catches a leftover temporary file whatever its name is.

I leave out an empty write and a path whose parent folder is missing, because the header does not spell out either result. Counting the items and reading the bytes both rely on the standard iterator header, so I include it explicitly. The opening comment also gains a sentence about the direct calls, since it describes how the tests are arranged.

@@ -5,7 +5,8 @@
  * trace before the object under test is built, because the file is read and judged in the
  * constructor. Persistence is shown by building a second object on the same path, which can know
  * only what reached the disk. One parameterised suite runs the same steps against the file store
- * and the memory store.
+ * and the memory store. The atomic file write is also called directly, so that its mode, its error
+ * text and the exact bytes it leaves can be checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,7 @@
 using platform::FileSecretStore;
 using platform::MemorySecretStore;
 using platform::SecretStore;
+using platform::WriteFileAtomically;
 
 struct TempDir {
   fs::path path;
@@ -50,6 +53,12 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky: a
@@ -232,6 +241,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The atomic write
+
+TEST(WriteFileAtomically, PutsANewFileInPlaceOfTheOld) {
+  TempDir dir;
+  const std::string path = dir.File("data.bin");
+  Umask noMask(0);  // the umask must not narrow the modes asked for below
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, "the old text", 0600, error)) << error;
+  EXPECT_EQ(ModeOf(path), 0600u);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  // The length is given because the zero byte would otherwise end the text.
+  const std::string data("a\0b\r\n", 5);
+  ASSERT_TRUE(WriteFileAtomically(path, data, 0640, error)) << error;
+  EXPECT_EQ(ReadBytes(path), data);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // The reader still holds the first file; a rewrite in place would show it the new bytes.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "the old text");
+}
+
+TEST(WriteFileAtomically, FailureTellsWhyAndLeavesThePathAlone) {
+  TempDir dir;
+  // A folder with an entry inside: no regular file can be renamed over it.
+  const std::string path = dir.File("taken");
+  ASSERT_TRUE(fs::create_directory(path));
+  WriteBytes(path + "/inside", "x");
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(path, "data", 0600, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(path + "/inside"), "x");
+  // Only the folder itself is left: no temporary file beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Device identity
 
 TEST(FileDeviceIdentity, CreatedOnceAndStableAcrossReopen) {
